Several cut-and-compare cases for insertPartialMenu read its optional result without checking that there is one. Should the function return nothing, the test program has undefined behaviour and may crash. Two of the file tests take their expected content from the same function, so a wrongly placed line can pass there. Two further cases prove only that something was returned, or roughly where the menu name stands. We want these cases to fail cleanly when no text comes back, and to compare the complete text against one stated in the test. What the cases accept today must still pass.

insertPartialMenu returns std::optional<std::wstring>, and an empty optional is an ordinary answer: it means that the menu is named already or that the tag is missing. The cases for LF files, tabs and other indentation, and the ones about the CRLF pair, apply the star operator directly to the returned value inside EXPECT_EQ. Nothing establishes first that the optional holds a text.

As long as the function behaves, this is harmless. The cases exist for the day it does not, and on that day they are unreliable. Dereferencing an empty optional is undefined behaviour, so the outcome could be a comparison with garbage, or a crash that takes the remaining tests of the executable with it. A regression in one indentation rule would then be hard to locate.

Take the input L"<a>\n    </CommonItems>". Today the result holds L"<a>\n" followed by kLine, CRLF and the indented tag, and the check passes. If the function wrongly returned nothing for it, the present line would read a string that does not exist. With the optional itself on the left-hand side, the comparison is simply false, EXPECT_EQ records a failure, and the next expectation still runs.

std::optional has a comparison operator for a plain value: it is true only when the optional is engaged and its content equals that value. Dropping the star is therefore enough, and the expected texts stay exactly as they are. I considered storing each result and putting ASSERT_TRUE in front, but that needs a variable for each input, and the first missing result would end the test and hide the other inputs. A short comment should say why the optional is compared, because someone could otherwise put the star back for symmetry.

The file test with the byte order mark and Korean text has the same unchecked dereference and a second weakness. Its expected content is utf8(*insertPartialMenu(text, ...)), and the registrar most likely calls the same function to produce the file. If the line lost its CRLF, both sides would lose it and the comparison would still succeed. The test claims that the file comes through byte for byte, so the expected bytes have to come from somewhere else.

I split that input into a head, ending after the comment, and a tail, consisting of CRLF, four blanks and the tag. The six characters before the tag are then the line break and the blanks, so the new line and its own CRLF belong between head and tail. The expected content becomes head, kLine, CRLF and tail, encoded by utf8. The input put into the file is unchanged, and so is the text expected in the backup.

The test that fails each step of the rewrite computes patched the same way, before its loop starts. An empty optional there would spoil the checks of the write and replace steps, although they have little to do with where the line goes. I write the new content out as "x", kLine, two CRLF pairs and the indented tag, and derive both byte strings from wide texts. One EXPECT_EQ still ties that text to insertPartialMenu, so the link between the two is kept. It is an EXPECT rather than an ASSERT because the steps after it no longer depend on the function's answer.

Two neighbouring cases are safe but say too little. The one with two closing tags checks that km.cui occurs once and before the first tag. Both statements would also hold if the element around the name were malformed or the second tag had vanished. I keep these checks and add a comparison of the whole text: "x", the km.cui line, CRLF, CRLF and both tags with their indentation.

The other case passes a text that names a different menu and asks for km.cui. EXPECT_TRUE accepts any text at all, even one in which the existing entry was overwritten, while the comment above it says that the menu is added. Comparing the optional with the existing element, the new line and the tag covers what EXPECT_TRUE covered and also pins that the earlier entry survives. The input there again has CRLF and four blanks before the tag, so the line goes in front of the line break.

All of these expectations follow from the placement that the cases already state, so I expect them to pass with insertPartialMenu as it is. No production code or shared fake has to change. One thing to check when building is how the installed GoogleTest prints an optional on failure; a recent version probably shows the contained text, and an older one may print raw bytes. That affects only how readable the message is, not the verdict.

@@ -32,24 +32,26 @@
 }
 
 TEST(PartialMenuPatch, LfTabsAndOtherIndentationGetTheLineAtTheStartOfTheTagsLine) {
-    EXPECT_EQ(*insertPartialMenu(L"<a>\n    </CommonItems>", L"kelva.cui"), L"<a>\n" + kLine + L"\r\n    </CommonItems>");
-    EXPECT_EQ(*insertPartialMenu(L"<a>\r\n\t\t</CommonItems>", L"kelva.cui"),
+    // The optional itself is compared, here and below: a result of nothing is then a failed check,
+    // not a read of a text that does not exist.
+    EXPECT_EQ(insertPartialMenu(L"<a>\n    </CommonItems>", L"kelva.cui"), L"<a>\n" + kLine + L"\r\n    </CommonItems>");
+    EXPECT_EQ(insertPartialMenu(L"<a>\r\n\t\t</CommonItems>", L"kelva.cui"),
               L"<a>\r\n" + kLine + L"\r\n\t\t</CommonItems>");
-    EXPECT_EQ(*insertPartialMenu(L"</CommonItems>", L"kelva.cui"), kLine + L"\r\n</CommonItems>");
+    EXPECT_EQ(insertPartialMenu(L"</CommonItems>", L"kelva.cui"), kLine + L"\r\n</CommonItems>");
     // The tag after other markup on its line: the line goes right in front of the tag.
-    EXPECT_EQ(*insertPartialMenu(L"<x/>\n<CommonItems></CommonItems>", L"kelva.cui"),
+    EXPECT_EQ(insertPartialMenu(L"<x/>\n<CommonItems></CommonItems>", L"kelva.cui"),
               L"<x/>\n<CommonItems>" + kLine + L"\r\n</CommonItems>");
     // Six blanks of an LF file with deeper indentation.
-    EXPECT_EQ(*insertPartialMenu(L"<a>\n        </CommonItems>", L"kelva.cui"),
+    EXPECT_EQ(insertPartialMenu(L"<a>\n        </CommonItems>", L"kelva.cui"),
               L"<a>\n  " + kLine + L"\r\n      </CommonItems>");
 }
 
 TEST(PartialMenuPatch, ACrlfPairIsNeverSplit) {
     // Five blanks of indentation put the six characters' start between CR and LF: the line goes in
     // front of the pair, so no bare CR or LF is left behind.
-    EXPECT_EQ(*insertPartialMenu(L"<a>\r\n     </CommonItems>", L"kelva.cui"),
+    EXPECT_EQ(insertPartialMenu(L"<a>\r\n     </CommonItems>", L"kelva.cui"),
               L"<a>" + kLine + L"\r\n\r\n     </CommonItems>");
-    EXPECT_EQ(*insertPartialMenu(L"<a>\r\n\t\t\t\t\t</CommonItems>", L"kelva.cui"),
+    EXPECT_EQ(insertPartialMenu(L"<a>\r\n\t\t\t\t\t</CommonItems>", L"kelva.cui"),
               L"<a>" + kLine + L"\r\n\r\n\t\t\t\t\t</CommonItems>");
 }
 
@@ -58,6 +60,9 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->find(L"km.cui"), out->rfind(L"km.cui"));
     EXPECT_LT(out->find(L"km.cui"), out->find(L"</CommonItems>"));
+    // The whole text: a complete line with the name given, and both tags as they were.
+    EXPECT_EQ(*out, L"x        <PartialMenuFile>km.cui</PartialMenuFile>\r\n"
+                    L"\r\n    </CommonItems>\r\n    </CommonItems>");
     EXPECT_FALSE(insertPartialMenu(L"<CustSection/>", L"kelva.cui"));
     EXPECT_FALSE(insertPartialMenu(L"", L"kelva.cui"));
     EXPECT_FALSE(insertPartialMenu(L"</commonitems>", L"kelva.cui"));  // the tag is case-sensitive
@@ -66,7 +71,10 @@
 TEST(PartialMenuPatch, ThePresenceTestLooksForTheNameInsertedInAnyCase) {
     EXPECT_FALSE(insertPartialMenu(L"<PartialMenuFile>KM.CUI</PartialMenuFile>\r\n    </CommonItems>", L"km.cui"));
     // kelva.cui named, but the suite's menu is km.cui this time: it is added.
-    EXPECT_TRUE(insertPartialMenu(L"<PartialMenuFile>kelva.cui</PartialMenuFile>\r\n    </CommonItems>", L"km.cui"));
+    // The entry that was there stays in front of it.
+    const std::wstring named = L"<PartialMenuFile>kelva.cui</PartialMenuFile>";
+    EXPECT_EQ(insertPartialMenu(named + L"\r\n    </CommonItems>", L"km.cui"),
+              named + L"        <PartialMenuFile>km.cui</PartialMenuFile>\r\n\r\n    </CommonItems>");
     auto once = insertPartialMenu(L"a\r\n    </CommonItems>", L"Kelva.cui");
     ASSERT_TRUE(once);
     EXPECT_FALSE(insertPartialMenu(*once, L"kelva.cui"));
@@ -81,12 +89,16 @@
 };
 
 TEST_F(CuiFileTest, BomKoreanTextAndCrlfComeThroughByteForByte) {
-    const std::wstring text = L"\xFEFF<?xml?>\r\n<!-- 한글 메뉴 -->\r\n    </CommonItems>";
+    const std::wstring head = L"\xFEFF<?xml?>\r\n<!-- 한글 메뉴 -->";
+    const std::wstring tail = L"\r\n    </CommonItems>";
+    const std::wstring text = head + tail;
     world.files.put(path, utf8(text));
     world.files.put(backup, "old backup");
     registrar.AddPartialMenu(L"kelva.cui", path);
     EXPECT_FALSE(registrar.gSetupFailed);
-    EXPECT_EQ(world.files.get(path), utf8(*insertPartialMenu(text, L"kelva.cui")));
+    // Spelled out, not taken from insertPartialMenu: the line and its CRLF go in front of the line
+    // break before the tag, and everything else is the file's own.
+    EXPECT_EQ(world.files.get(path), utf8(head + kLine + L"\r\n" + tail));
     EXPECT_EQ(world.files.get(path).substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(world.files.get(backup), utf8(text));
     EXPECT_EQ(world.files.files.size(), 2u);  // no temporary file left
@@ -158,8 +170,12 @@
 
 // Whatever step of the rewrite fails, the file holds its old or its new content whole.
 TEST_F(CuiFileTest, AFailureAtEachStepLeavesAWholeFile) {
-    const std::string original = "x\r\n    </CommonItems>";
-    const std::string patched = utf8(*insertPartialMenu(L"x\r\n    </CommonItems>", L"kelva.cui"));
+    const std::wstring text = L"x\r\n    </CommonItems>";
+    const std::wstring withMenu = L"x" + kLine + L"\r\n\r\n    </CommonItems>";
+    // The steps below do not depend on this result, so they are checked even when it is wrong.
+    EXPECT_EQ(insertPartialMenu(text, L"kelva.cui"), withMenu);
+    const std::string original = utf8(text);
+    const std::string patched = utf8(withMenu);
     for (const wchar_t* step : {L"write", L"replace", L"replace-half"}) {
         SCOPED_TRACE(::testing::Message() << std::string(step, step + wcslen(step)));
         SetupWorld w;
